The client tests leave parts of sharing one connection unchecked. The malformed-input tests speak of every stream and of the streams going on, yet open just one. Nothing in this file sends interleaved rows to two depth requests. It also does not check a consumer that reads too slowly, gives up a wait, or drops its request while rows are still coming, nor a client destroyed with rows queued.

Please cover those cases against the scripted peer, so that a lost, misrouted or reordered row, or one stalled stream blocking the others, fails a test. Existing checks must stay as strict.

The weakness is easiest to see in `AFramingFaultEndsTheConnectionAndEveryStream`. The name promises something about every stream, but the loop body opens a single depth subscription and drains only that one. A client that ended the first stream and left the others waiting would still pass. `AMessageThatDoesNotDecodeIsDroppedAndTheStreamsGoOn` has the same mismatch: it speaks of streams, and it reads one row from one stream.

The second need is routing between requests of the same kind. When two streams carry different item types, a mix-up shows in the type. When two depth requests share a connection, only the request id separates their rows, and a wrong id gives a perfectly well-formed `DepthRowL2` on the wrong stream. `kRow` cannot reveal that, because it is a fixed message for request 1 at position 0, so two copies of it are indistinguishable.

So the first thing I want is a row with an identity. `depth_row` takes the request id and the position, and the position serves as a sequence number. `read_positions` reads a given count of rows and returns their positions, and `positions_from` builds the expected run. Comparing the two vectors catches a missing, duplicated, foreign or reordered row in one check, and the failure output shows where the sequence breaks.

`kRow` stays, because the malformed cases are built from it, but it becomes `depth_row(1, 0)`. The present fields are 13, 1, 1, 0, NSDQ, 0, 1, 4.5, 100, 1. With request id 1 and position 0 the helper produces the same ten fields, so those cases send the same bytes as before.

For the framing faults, simply adding a second request under `answer_first` would be a race. The peer would answer the depth request with the fault at once, and the connection could be gone before the second request is made. I therefore use a peer without a handler, wait until it has received both requests, and then push the bytes. Take the case "empty frame", where `c.rows` is 0. Today the depth stream drains to zero items and no other stream is looked at. Afterwards the depth stream still has to drain to zero items, and the trades stream has to end empty as well.

The undecodable messages need no such care, since the connection is meant to survive them. Once the good row has come through, I open a second depth request and push a row at position 7 under its id. For the case "a message cut short", the test now passes only if a request made after the drop is registered and served too. The checks on the number of drop lines and connection-end lines stay as they are.

The routing test alternates 50 rows for each of two depth requests in one push, with positions from 0 for the first and from 100 for the second. It reads the second stream before the first, so rows also have to wait in the right place while their neighbour is being read. The last row sent belongs to the second stream. Once that row is read, everything for the first must already have been handed over, and an empty `try_next` on both shows that no extra row slipped in.

A dropped request is the other half of routing. TWS can still have rows under way when a cancel leaves the client, so rows for an id that nobody holds are normal. The test drops one depth request, makes another for the same symbol, and pushes a row at position 50 under the old id, followed by a row at position 0 under the new one. The new stream must yield position 0 first. If ids were reused or late rows were passed on, it would yield 50.

The idle consumer rests on what the `Subscription` class promises about `ready()`: it takes nothing, so it may be raced and abandoned. The reading helper already has a `timed_out` outcome, and I use it directly. Five times over, a 20 ms read must time out, and then a pushed row must be read at the expected position. A stale waiter left behind by the abandoned wait would show up as a missed wakeup on the next read.

The slow consumer needs a queue that is small enough to fill. `ClientOptions` has `queue_capacity`, documented as the number of items held before the reader waits, and `before_dispatch`, which is called with every decoded message. A capacity of 4 and a hook that counts `MarketDepthL2` messages make the stall observable without any change to the client. With 500 rows pushed and nobody reading, the count must reach 4 and still be below 500 after a short pause. Then all 500 positions must come out in order. I avoid asserting exactly 4 as the final count, because how far the reader looks ahead is probably an implementation detail.

The same setup covers the case that worries me most, a stalled stream blocking its neighbours. Twenty rows go to the first stream and three to the second behind them. The reader stops inside the first twenty, and the first subscription is dropped without ever being read. The second stream must then deliver positions 0, 1 and 2 on a connection that is still open. If closing the queue failed to release the waiting reader, the read would hit its time limit and fail instead of hanging.

The last case destroys the client while three rows are queued. Reading the single row sent behind them to another stream proves that the three have been dispatched, so no sleep is needed. After the client is gone, the depth stream must return exactly three items and end, and the other must end with none. That matches the documented order of items first and the end afterwards.

Several tests now need their own options, and two existing ones already spell out `Client::connect` inside `block_on` just to pass them. Giving the local `connect` helper an options parameter that defaults to `{}` lets those two and the new tests share one path. The other calls keep their form. A second helper for options would work too, but it would leave two ways of saying the same thing.

One lifetime needs attention. The counting hook holds a reference to an atomic that the runtime's worker threads touch, so the atomic has to be declared before the `Runtime` in each test. Locals are destroyed in reverse order, which means the workers are joined before the counter goes. The short pause and the 20 ms timeouts only establish that something is not happening, so a slow machine does not make them fail, while the waits for something to arrive fail only after the 10 s of `kWait`.

@@ -1,7 +1,8 @@
 // test label: concurrent
 // The TWS client against the simulator and against a small scripted peer: the handshake and its
-// refusals, dispatch by request id, cancellations, errors that end a request, contract details,
-// and the end of every stream when the connection goes or turns malformed.
+// refusals, dispatch by request id, cancellations, slow, idle and departed consumers, errors that
+// end a request, contract details, and the end of every stream when the connection goes or turns
+// malformed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,9 +59,11 @@
 
 // Blocks the calling thread until `Client::connect` finishes on the runtime's executor. The client
 // id defaults to 1100, which the expected log lines ("client_id=1100") and the `--used-ids 1100`
-// refusal case depend on.
-Result<Client> connect(Runtime& runtime, const std::string& address, std::int32_t id = 1100) {
-    return runtime.block_on(Client::connect(runtime.executor(), address, id));
+// refusal case depend on. The options are the client's own defaults unless a test sets them.
+Result<Client> connect(Runtime& runtime, const std::string& address, std::int32_t id = 1100,
+                       ClientOptions options = {}) {
+    return runtime.block_on(
+        Client::connect(runtime.executor(), address, id, std::move(options)));
 }
 
 // Outcome of one bounded read. Each return in `next_within` sets exactly one of the three: an
@@ -104,6 +108,31 @@
 Next<Item> next(Runtime& runtime, Subscription<Item>& subscription,
                 std::chrono::milliseconds timeout = kWait) {
     return runtime.block_on(next_within(subscription, timeout));
+}
+
+// Reads `count` depth rows and returns their positions. Fails the test, and returns the positions
+// read so far, when something other than a row comes or nothing comes in time.
+std::vector<std::int32_t> read_positions(Runtime& runtime, Subscription<DepthItem>& subscription,
+                                         std::size_t count) {
+    std::vector<std::int32_t> positions;
+    while (positions.size() < count) {
+        auto got = next(runtime, subscription);
+        const auto* row = got.item ? std::get_if<DepthRowL2>(&*got.item) : nullptr;
+        if (row == nullptr) {
+            ADD_FAILURE() << "no depth row after " << positions.size() << " of " << count;
+            return positions;
+        }
+        positions.push_back(row->position);
+    }
+    return positions;
+}
+
+// `count` consecutive positions starting at `first`: what `read_positions` should return for rows
+// sent in that order.
+std::vector<std::int32_t> positions_from(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
 }
 
 // Reads items until the stream ends; fails the test when it does not end in time.
@@ -399,9 +428,84 @@
     };
 }
 
-// One depth-row message for request 1. The depth request is the first request on each scripted
-// connection, so this row lands on its stream as a `DepthRowL2`.
-const std::string kRow = tws_message({"13", "1", "1", "0", "NSDQ", "0", "1", "4.5", "100", "1"});
+// One depth-row message for the given request. The tests use the position as a sequence number, to
+// tell one row from another.
+std::string depth_row(std::int32_t req_id, std::int32_t position) {
+    return tws_message({"13", "1", std::to_string(req_id), std::to_string(position), "NSDQ", "0",
+                        "1", "4.5", "100", "1"});
+}
+
+// `count` depth rows for one request, at consecutive positions starting at `first`.
+std::string depth_rows(std::int32_t req_id, std::int32_t first, std::size_t count) {
+    std::string rows;
+    for (const std::int32_t position : positions_from(first, count)) {
+        rows += depth_row(req_id, position);
+    }
+    return rows;
+}
+
+// The depth row of request 1 at position 0. Where it is used, the depth request is the first
+// request on its connection, so this row lands on its stream as a `DepthRowL2`.
+const std::string kRow = depth_row(1, 0);
+
+TEST(TwsClientStreams, StreamsOfOneKindAreKeptApartByRequestId) {
+    ScriptedTwsPeer peer;
+    Runtime runtime(2);
+    auto client = connect(runtime, peer.address());
+    ASSERT_TRUE(client) << client.error().message;
+    auto first = client->request_market_depth(stock("ABAT"), 5, true);
+    auto second = client->request_market_depth(stock("CAFE"), 5, true);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(wait_until([&] { return peer.requests().size() >= 2; }, kWait));
+
+    // The rows alternate between the two requests; only the request id tells whose they are.
+    std::string rows;
+    for (std::int32_t i = 0; i < 50; ++i) {
+        rows += depth_row(first->request_id(), i) + depth_row(second->request_id(), 100 + i);
+    }
+    peer.push(rows);
+    EXPECT_EQ(read_positions(runtime, *second, 50), positions_from(100, 50));
+    EXPECT_EQ(read_positions(runtime, *first, 50), positions_from(0, 50));
+    // The last row of all was the second stream's, so nothing is still on its way to either.
+    EXPECT_FALSE(first->try_next());
+    EXPECT_FALSE(second->try_next());
+}
+
+TEST(TwsClientStreams, RowsOfADroppedRequestReachNobody) {
+    ScriptedTwsPeer peer;
+    Runtime runtime(2);
+    auto client = connect(runtime, peer.address());
+    ASSERT_TRUE(client) << client.error().message;
+    auto old = client->request_market_depth(stock("ABAT"), 5, true);
+    ASSERT_TRUE(old);
+    const std::int32_t old_id = old->request_id();
+    { auto dropped = std::move(*old); }
+    auto fresh = client->request_market_depth(stock("ABAT"), 5, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->request_id(), old_id);
+    ASSERT_TRUE(wait_until([&] { return peer.requests().size() >= 2; }, kWait));
+
+    // A row that was under way when its request was dropped comes ahead of the new request's own.
+    peer.push(depth_row(old_id, 50) + depth_row(fresh->request_id(), 0));
+    EXPECT_EQ(read_positions(runtime, *fresh, 1), positions_from(0, 1));
+    EXPECT_TRUE(client->is_open());
+}
+
+TEST(TwsClientStreams, AnAbandonedWaitLosesNoRow) {
+    ScriptedTwsPeer peer;
+    Runtime runtime(2);
+    auto client = connect(runtime, peer.address());
+    ASSERT_TRUE(client) << client.error().message;
+    auto depth = client->request_market_depth(stock("ABAT"), 5, true);
+    ASSERT_TRUE(depth);
+    ASSERT_TRUE(wait_until([&] { return !peer.requests().empty(); }, kWait));
+    // Each round gives up one wait on the silent stream; the next row must still wake the reader.
+    for (std::int32_t position = 0; position < 5; ++position) {
+        EXPECT_TRUE(next(runtime, *depth, 20ms).timed_out) << position;
+        peer.push(depth_row(depth->request_id(), position));
+        EXPECT_EQ(read_positions(runtime, *depth, 1), positions_from(position, 1));
+    }
+}
 
 // Resident memory high-water mark of this process, in bytes, since the last reset.
 std::size_t peak_resident() {
@@ -460,17 +564,22 @@
         {"empty frame", tws_frame(""), 0, "empty message"},
     };
     for (const auto& c : cases) {
-        // A fresh scripted peer per case answers the depth request, the first on the connection,
-        // with the case's bytes.
-        ScriptedTwsPeer peer(answer_first(c.bytes));
+        // A fresh scripted peer per case. It sends the case's bytes only once both requests are
+        // out: sent at the first, they could end the connection before the second is made.
+        ScriptedTwsPeer peer;
         Runtime runtime(2);
         LogCapture logs;
         auto client = connect(runtime, peer.address());
         ASSERT_TRUE(client) << c.name << ": " << client.error().message;
         auto depth = client->request_market_depth(stock("ABAT"), 5, true);
-        ASSERT_TRUE(depth);
+        auto trades = client->request_tick_by_tick(stock("ABAT"), "AllLast", 0, false);
+        ASSERT_TRUE(depth && trades) << c.name;
+        ASSERT_TRUE(wait_until([&] { return peer.requests().size() >= 2; }, kWait)) << c.name;
+        peer.push(c.bytes);
         const auto items = drain(runtime, *depth);
         EXPECT_EQ(items.size(), c.rows) << c.name;
+        // None of the bytes name the trades request, yet its stream ends as well.
+        EXPECT_TRUE(drain(runtime, *trades).empty()) << c.name;
         EXPECT_TRUE(logs.wait_for(c.reason, kWait)) << c.name;
         // Exactly one end-of-connection warning per faulty connection, whatever the fault.
         EXPECT_EQ(logs.count("WARN tessary::tws: TWS connection to " + peer.address() +
@@ -522,6 +631,11 @@
         const auto row = next(runtime, *depth);
         ASSERT_TRUE(row.item) << c.name;
         EXPECT_TRUE(std::holds_alternative<DepthRowL2>(*row.item)) << c.name;
+        // A request made after the bad message is served on the same connection too.
+        auto second = client->request_market_depth(stock("CAFE"), 5, true);
+        ASSERT_TRUE(second) << c.name;
+        peer.push(depth_row(second->request_id(), 7));
+        EXPECT_EQ(read_positions(runtime, *second, 1), positions_from(7, 1)) << c.name;
         EXPECT_TRUE(client->is_open()) << c.name;
         EXPECT_TRUE(logs.wait_for(c.line, kWait)) << c.name;
         // Exactly one drop line per case, and no connection-end line.
@@ -541,8 +655,7 @@
     LogCapture logs;
     ClientOptions options;
     options.drop_report_interval = 300ms;
-    auto client =
-        runtime.block_on(Client::connect(runtime.executor(), peer.address(), 1100, options));
+    auto client = connect(runtime, peer.address(), 1100, options);
     ASSERT_TRUE(client) << client.error().message;
     auto depth = client->request_market_depth(stock("ABAT"), 5, true);
     ASSERT_TRUE(depth);
@@ -601,6 +714,88 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A queue small enough for a test to fill: the reader waits once a stream holds this many items.
+constexpr std::size_t kSmallQueue = 4;
+
+// Options with the small queue that also count the depth rows the reader has decoded. `seen` must
+// outlive the runtime, whose threads count into it.
+ClientOptions small_queue(std::atomic<std::size_t>& seen) {
+    ClientOptions options;
+    options.queue_capacity = kSmallQueue;
+    options.before_dispatch = [&seen](const Incoming& message) {
+        if (std::holds_alternative<MarketDepthL2>(message)) {
+            ++seen;
+        }
+    };
+    return options;
+}
+
+TEST(TwsClientStreams, ASlowConsumerGetsEveryRowInOrder) {
+    constexpr std::size_t kRows = 500;
+    std::atomic<std::size_t> seen{0};
+    ScriptedTwsPeer peer;
+    Runtime runtime(2);
+    auto client = connect(runtime, peer.address(), 1100, small_queue(seen));
+    ASSERT_TRUE(client) << client.error().message;
+    auto depth = client->request_market_depth(stock("ABAT"), 5, true);
+    ASSERT_TRUE(depth);
+    ASSERT_TRUE(wait_until([&] { return !peer.requests().empty(); }, kWait));
+    peer.push(depth_rows(depth->request_id(), 0, kRows));
+
+    // Nobody reads yet, so the reader fills the queue and then waits instead of running on.
+    ASSERT_TRUE(wait_until([&] { return seen.load() >= kSmallQueue; }, kWait));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(seen.load(), kRows);
+
+    // The reader and the consumer now take turns until every row is through.
+    EXPECT_EQ(read_positions(runtime, *depth, kRows), positions_from(0, kRows));
+    EXPECT_EQ(seen.load(), kRows);
+    EXPECT_TRUE(client->is_open());
+}
+
+TEST(TwsClientStreams, DroppingAFullStreamLetsTheOthersGoOn) {
+    constexpr std::size_t kRows = 20;
+    std::atomic<std::size_t> seen{0};
+    ScriptedTwsPeer peer;
+    Runtime runtime(2);
+    auto client = connect(runtime, peer.address(), 1100, small_queue(seen));
+    ASSERT_TRUE(client) << client.error().message;
+    auto full = client->request_market_depth(stock("ABAT"), 5, true);
+    auto other = client->request_market_depth(stock("CAFE"), 5, true);
+    ASSERT_TRUE(full && other);
+    ASSERT_TRUE(wait_until([&] { return peer.requests().size() >= 2; }, kWait));
+
+    // The other stream's rows are behind more rows than the first stream can hold.
+    peer.push(depth_rows(full->request_id(), 0, kRows) + depth_rows(other->request_id(), 0, 3));
+    ASSERT_TRUE(wait_until([&] { return seen.load() >= kSmallQueue; }, kWait));
+    EXPECT_LT(seen.load(), kRows);
+
+    // Dropping the full stream unread releases the reader that waits for room in it.
+    { auto dropped = std::move(*full); }
+    EXPECT_EQ(read_positions(runtime, *other, 3), positions_from(0, 3));
+    EXPECT_TRUE(client->is_open());
+}
+
+TEST(TwsClientStreams, ADestroyedClientEndsItsStreamsAfterTheQueuedRows) {
+    ScriptedTwsPeer peer;
+    Runtime runtime(2);
+    auto client = connect(runtime, peer.address());
+    ASSERT_TRUE(client) << client.error().message;
+    auto depth = client->request_market_depth(stock("ABAT"), 5, true);
+    auto other = client->request_market_depth(stock("CAFE"), 5, true);
+    ASSERT_TRUE(depth && other);
+    ASSERT_TRUE(wait_until([&] { return peer.requests().size() >= 2; }, kWait));
+    peer.push(depth_rows(depth->request_id(), 0, 3) + depth_row(other->request_id(), 0));
+    // Once the last row sent is here, the three before it are queued on their own stream.
+    ASSERT_EQ(read_positions(runtime, *other, 1), positions_from(0, 1));
+
+    { auto gone = std::move(*client); }
+    EXPECT_EQ(drain(runtime, *depth).size(), 3u);
+    EXPECT_TRUE(drain(runtime, *other).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(TwsClientFailure, AReaderThatThrowsEndsTheConnectionAndEveryStream) {
     ScriptedTwsPeer peer;
     Runtime runtime(2);
@@ -612,8 +807,7 @@
             throw std::runtime_error("out of memory, say");
         }
     };
-    auto client =
-        runtime.block_on(Client::connect(runtime.executor(), peer.address(), 1100, options));
+    auto client = connect(runtime, peer.address(), 1100, options);
     ASSERT_TRUE(client) << client.error().message;
     const auto closed = client->closed_signal();
     auto depth = client->request_market_depth(stock("ABAT"), 5, true);
